A polyline segment handed out as a LINE loses the polyline's plane. When the polyline's normal is not the world Z axis, an ARC segment carries that normal but the LINE next to it keeps the default one, both from `subentPtr` and from `explode`. Code that reads the normal of the pieces then sees two different planes for one polyline. LINE segments should carry the polyline's normal as ARC segments do. Please also settle in one place which segments a polyline has, since lookup and `explode` each work that out separately. Segments of polylines in the world XY plane must come out as before.

`segmentEntity` makes both kinds of segment entity. It reads the polyline's normal into `n`, builds `toWorld` from it and puts the points in world coordinates. The `KvDbArc` constructor also receives `n`, so an arc knows its plane. The `KvDbLine` constructor takes only two points, and nothing hands the normal over afterwards. `setPropertiesFrom` does not close the gap, because its header describes layer, linetype, colour, lineweight, linetype scale and visibility, and no normal. The line is therefore in the right place but has whatever normal a new line starts with, probably the world Z axis.

Take an open polyline with normal (1, 0, 0), elevation 5, vertices (0, 0), (10, 0) and (10, 10), and bulges 0 and 1 on the first two vertices. Under the arbitrary-axis rule the plane's x axis is world Y and its y axis is world Z. Segment 0 is a LINE from (5, 0, 0) to (5, 10, 0), and today its normal stays at the default. Segment 1 is an ARC of radius 5 whose normal is (1, 0, 0). After the change, the LINE has the same two end points and also reports (1, 0, 0), while the ARC is built from the same values as before.

I set the normal with `KvDbLine::setNormal` right after construction. A line stores its ends as world points, so this should not move them; the header notes a centre kept in the entity coordinate system only for circles and arcs. A test should still compare the end points as well as the normal. I call the setter only when the normal differs from `KvGeVector3d::kZAxis`. For an ordinary flat polyline the line is then built exactly as today, and I do not risk filing an explicit extrusion where none is filed now. That comparison uses the global tolerance, which is fine for a direction.

The second weakness is that the rule for which segments exist is written twice. `segmentEnds` derives a count from `numVerts` and `isClosed` and wraps the last vertex to 0. `explode` repeats both the count expression and the wrap. The two agree today, but nothing keeps them in agreement, and a mismatch would mean that a segment can be picked by its marker and yet be missing from the exploded result. I move the count into `segmentCount`, which both paths use: 0 below two vertices, `n` when closed, `n - 1` when open.

`getSubentPathsAtGsMarker` and `subentPtr` also make the same three checks: the entity is a polyline, the type is `kEdgeSubentType`, and the index names a segment. They both declare `a` and `b`, and the first function never uses the values. A helper, `polylineWithEdge`, answers the polyline when all three checks hold and null otherwise. The marker stays an `int64_t` there, with the negative case rejected before the cast to `uint64_t`, so a large marker cannot be truncated into a valid segment number.

What remains common to every segment is the plane and the number of vertices. I gather these in a small struct, `SegmentBasis`, with the normal, the matrix, the elevation, a `world` function for plane points and a `next` function for the wrap. `segmentEntity` takes it as a parameter. That way the line and the arc draw on the same normal by construction, and `explode` builds the plane a single time before its loop. I keep the vertex count in the struct so that `segmentEntity` does not have to ask for `numVerts` again on each segment.

I considered replacing the individual vertex reads with `getVertices`, which the header offers as a single pass. That function returns nothing, though, and `explode` promises `eInvalidInput` when a vertex cannot be read. I would have to infer failure from the size of the result, so I leave the reads as they are. The status checks in `segmentEntity` and the cleanup of entities already made in `explode` remain in force.

Coincident ends need a decision too. `explode` skips those segments through `segType`, while `subentPtr` hands out a LINE of no length for them, since `kvgeBulgeArc` presumably refuses such ends. Making the two alike would change what a lookup answers for a marker that is valid today. The snapping and selection code calls `subentPtr` on picked segments, so I do not alter that here.

For callers the visible difference is the normal of LINE segments from polylines outside the world XY orientation. That includes a polyline with normal (0, 0, -1), as a mirror can leave behind: its lines now report (0, 0, -1) like its arcs. The statuses, the path array and the order of the exploded entities stay as they are.

A test should explode the tilted polyline above and check the normal and end points of the LINE and the normal of the ARC, then ask for segment 0 through `subentPtr` and expect the same line. A flat polyline should still give lines with the Z normal. For the shared count, a closed polyline of three vertices should answer markers 0 to 2, with segment 2 ending at vertex 0, and refuse -1 and 3. The same polyline left open should refuse 2, and a polyline of one vertex should explode into nothing with `eOk`.

@@ -1,6 +1,7 @@
 // Edge sub-entities: the segments of a lightweight polyline, addressed by their number as
 // graphics marker and handed out as separate LINE and ARC entities; the same entities for all
-// segments at once when the polyline is exploded.
+// segments at once when the polyline is exploded. Lines and arcs alike carry the polyline's
+// normal.
 #include <cmath>
 
 #include "korvane/db/kvdb_curves.h"
@@ -8,38 +9,59 @@
 
 namespace {
 
-// Segment i of a polyline runs from vertex i to the next one (to vertex 0 for the closing
-// segment of a closed polyline); false when there is no such segment.
-bool segmentEnds(const KvDbPolyline* pl, int64_t i, unsigned& a, unsigned& b) {
-  unsigned n = pl->numVerts();
-  if (i < 0 || n < 2) return false;
-  unsigned count = pl->isClosed() ? n : n - 1;
-  if (static_cast<uint64_t>(i) >= count) return false;
-  a = static_cast<unsigned>(i);
-  b = a + 1 == n ? 0 : a + 1;
-  return true;
+// The number of segments of a polyline: one from each vertex to the next, and the closing one
+// of a closed polyline; none below two vertices.
+unsigned segmentCount(const KvDbPolyline* pl) {
+  const unsigned n = pl->numVerts();
+  if (n < 2) return 0;
+  return pl->isClosed() ? n : n - 1;
 }
 
-// The segment from vertex a to vertex b as a new LINE or ARC outside any database, with the
-// polyline's properties; null when a vertex cannot be read.
-KvDbEntity* segmentEntity(const KvDbPolyline* pl, unsigned a, unsigned b) {
+// The entity as a polyline when the type and index name one of its segments, else null.
+const KvDbPolyline* polylineWithEdge(const KvDbEntity* entity, KvDb::SubentType type, int64_t index) {
+  const KvDbPolyline* pl = KvDbPolyline::cast(entity);
+  if (!pl || type != KvDb::kEdgeSubentType || index < 0) return nullptr;
+  return static_cast<uint64_t>(index) < segmentCount(pl) ? pl : nullptr;
+}
+
+// What the segments of a polyline share: its number of vertices and the plane they lie in.
+struct SegmentBasis {
+  explicit SegmentBasis(const KvDbPolyline* pl)
+      : verts(pl->numVerts()),
+        normal(pl->normal()),
+        toWorld(KvGeMatrix3d::planeToWorld(normal)),
+        elevation(pl->elevation()) {}
+  // The vertex where the segment from vertex i ends (vertex 0 after the last).
+  unsigned next(unsigned i) const { return i + 1 == verts ? 0 : i + 1; }
+  KvGePoint3d world(const KvGePoint2d& p) const { return toWorld * KvGePoint3d(p.x, p.y, elevation); }
+
+  unsigned verts;
+  KvGeVector3d normal;
+  KvGeMatrix3d toWorld;
+  double elevation;
+};
+
+// The segment from vertex a to the next one as a new LINE or ARC outside any database, with the
+// polyline's properties and normal; null when a vertex cannot be read.
+KvDbEntity* segmentEntity(const KvDbPolyline* pl, const SegmentBasis& basis, unsigned a) {
+  const unsigned b = basis.next(a);
   KvGePoint2d p1, p2;
   double bulge = 0;
   if (pl->getPointAt(a, p1) != Kv::eOk || pl->getPointAt(b, p2) != Kv::eOk || pl->getBulgeAt(a, bulge) != Kv::eOk)
     return nullptr;
-  const KvGeVector3d n = pl->normal();
-  const KvGeMatrix3d toWorld = KvGeMatrix3d::planeToWorld(n);
-  const double z = pl->elevation();
   KvDbEntity* out = nullptr;
   KvGeBulgeArc arc;
   if (kvgeBulgeIsStraight(bulge) || !kvgeBulgeArc(p1, p2, bulge, arc)) {
-    out = new KvDbLine(toWorld * KvGePoint3d(p1.x, p1.y, z), toWorld * KvGePoint3d(p2.x, p2.y, z));
+    KvDbLine* line = new KvDbLine(basis.world(p1), basis.world(p2));
+    // The ends alone do not tell the plane; a new line already has the world z axis.
+    if (basis.normal != KvGeVector3d::kZAxis) line->setNormal(basis.normal);
+    out = line;
   } else {
     // An arc entity always runs counter-clockwise, so a negative bulge swaps its ends.
     const KvGePoint2d& c = arc.center;
     double a1 = (p1 - c).angle(), a2 = (p2 - c).angle();
     if (bulge < 0) std::swap(a1, a2);
-    out = new KvDbArc(toWorld * KvGePoint3d(c.x, c.y, z), n, arc.radius, a1, a2);
+    out = new KvDbArc(basis.world(c), basis.normal, arc.radius, a1, a2);
   }
   out->setPropertiesFrom(pl);
   return out;
@@ -54,9 +76,7 @@
   (void)viewXform;
   numPaths = 0;
   subentPaths = nullptr;
-  const KvDbPolyline* pl = KvDbPolyline::cast(this);
-  unsigned a, b;
-  if (type != KvDb::kEdgeSubentType || !pl || !segmentEnds(pl, gsMark, a, b)) return Kv::eInvalidInput;
+  if (!polylineWithEdge(this, type, gsMark)) return Kv::eInvalidInput;
   subentPaths = new KvDbFullSubentPath[1];
   subentPaths[0] = KvDbFullSubentPath({objectId()}, KvDbSubentId(KvDb::kEdgeSubentType, gsMark));
   numPaths = 1;
@@ -64,21 +84,20 @@
 }
 
 KvDbEntity* KvDbEntity::subentPtr(const KvDbFullSubentPath& path) const {
-  const KvDbPolyline* pl = KvDbPolyline::cast(this);
-  KvDbSubentId sub = path.subentId();
-  unsigned a, b;
-  if (!pl || sub.type() != KvDb::kEdgeSubentType || !segmentEnds(pl, sub.index(), a, b)) return nullptr;
-  return segmentEntity(pl, a, b);
+  const KvDbSubentId sub = path.subentId();
+  const KvDbPolyline* pl = polylineWithEdge(this, sub.type(), sub.index());
+  if (!pl) return nullptr;
+  return segmentEntity(pl, SegmentBasis(pl), static_cast<unsigned>(sub.index()));
 }
 
 Kv::ErrorStatus KvDbPolyline::explode(KvArray<KvDbEntity*>& entities) const {
-  const unsigned n = numVerts();
-  const unsigned count = n < 2 ? 0 : isClosed() ? n : n - 1;
+  const unsigned count = segmentCount(this);
+  const SegmentBasis basis(this);
   KvArray<KvDbEntity*> made;
   for (unsigned i = 0; i < count; ++i) {
     // Segments whose ends coincide are no curves.
     if (segType(i) == kCoincident) continue;
-    KvDbEntity* e = segmentEntity(this, i, i + 1 == n ? 0 : i + 1);
+    KvDbEntity* e = segmentEntity(this, basis, i);
     if (!e) {
       for (KvDbEntity* m : made) delete m;
       return Kv::eInvalidInput;
